The exchange tests try only a sample of the system calls that a command makes: about 25, at equal distances. The calls in between can only be tried by changing the source and building again. Let whoever runs the tests choose the number through the environment variable `EXCHANGED_LINKS_TRIED`, which takes a number from 1 on or `all` for every call. Without the variable, the same calls as today must be tried. A value that is neither must fail the test with a clear message, so that a mistyped value is not taken for a thorough run.

`TryCalls` first runs the command with call 0, which only yields the number of system calls, and then exchanges the part at call 1 and at every further call that is `count / cTried` away. `cTried` is a compile-time constant of 25. For a command with 1000 calls the step is 40, so 25 calls are tried and 975 are not. That is a sensible price for an everyday run, but someone who has just changed how files are opened has no means of covering the rest without touching the constant.

The distance between the calls is the only thing that has to vary. The loop, the comparison of `StateOf("own")` after each run and the requirement that `count` exceeds `cTried` can all stay. I therefore put the choice into a function, `StepFor`, which takes the count and the value of the variable and returns the step. Passing the value in, instead of calling `getenv` inside, lets a test check the rules without altering the environment of the test process.

Raising `cTried` itself would make every run slower for everybody, and it would also tighten the assertion on `count`, which a short command might then fail. A command-line flag would need handling where the test program starts, which is not the business of these tests. An environment variable also reaches the tests when a test runner starts the program, and `getenv` comes with `stdlib.h`, which is already included.

Take a command with 100 calls. At present the step is 100 / 25, which is 4, and calls 1, 5 and so on up to 97 are tried, 25 in all. With the variable unset, `StepFor(100, nullptr)` gives the same 4. With `50` the step becomes 2, and calls 1, 3 and so on up to 99 are tried, 50 in all. With `all` the step is 1, and the loop visits all 100.

The division rounds down, so the number is a minimum and not an exact count: 40 wanted out of 60 calls gives a step of 1 and therefore 60 runs. The present code has the same property, and I state it in the comment on the constants. A number larger than the count would give a step of 0 and a loop that never advances, so the step is raised to at least 1. Asking for 1000 of 100 calls then simply means all of them.

A wrong value needs more care than a missing one. If `ten` or `50%` quietly fell back to 25, a person could believe that a thorough run had passed. `std::from_chars` reports where it stopped, so I accept the text only if it is consumed to its end and the number is at least 1. Anything else, an empty value included, yields a step of 0, and `TryCalls` asserts that the step is positive, with a message that names the variable and what it accepts. Since that assertion comes before the loop, a step of 0 never reaches it.

The existing assertion that `count` is greater than `cTried` stays as strict as it is, whatever the variable holds. Its comment has to say that it concerns the default step, because the step may now come from another number. The comment with the example of 100 calls likewise has to be limited to the default. A thorough run takes correspondingly longer, since each call is a traced run on a fresh store; whether the time-out of the tests leaves room for that still has to be checked where they are registered.

A small test should pin down the step for a count of 100: 4 without a value, 2 for `50`, 1 for `all` and for `1000`, and 0 for the empty text, `0`, `-5`, `ten` and `50%`. It needs neither a second user nor a store, so it also runs where the exchange tests are skipped. It protects the default in particular: if someone changes the rules for the variable later, the calls of the everyday run cannot shift unnoticed.

@@ -12,10 +12,13 @@
 #include <vxsched/Error.h>
 #include <vxsched/Store.h>
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ForeignStore.h"
@@ -103,18 +106,49 @@
     return program.Calls();
 }
 
-// How many calls of each command are tried, at equal distances.
+// How many calls of each command are tried at least, at equal distances. The environment variable
+// sets another number, from 1 on, or "all" for every call, which takes accordingly longer.
 static constexpr long cTried = 25;
+static constexpr char cTriedVariable[] = "EXCHANGED_LINKS_TRIED";
+
+// The distance between the calls that are tried of a command that makes `count`. `wanted` is the
+// value of the variable, null if it is not set. 0 if the value is neither a number from 1 on nor
+// "all".
+static long StepFor(long count, const char* wanted) {
+    long tried = cTried;
+    if (wanted != nullptr) {
+        const std::string text = wanted;
+        if (text == "all")
+            return 1;
+        const char* const textEnd = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), textEnd, tried);
+        if (error != std::errc() || end != textEnd || tried < 1)
+            return 0;
+    }
+    // More calls than the command makes are all of them.
+    return std::max(count / tried, 1L);
+}
+
+TEST(CallsTried, AreAsManyAsTheVariableSets) {
+    EXPECT_EQ(StepFor(100, nullptr), 4);
+    EXPECT_EQ(StepFor(100, "50"), 2);
+    EXPECT_EQ(StepFor(100, "all"), 1);
+    EXPECT_EQ(StepFor(100, "1000"), 1);
+    for (const char* const wrong : {"", "0", "-5", "ten", "50%"})
+        EXPECT_EQ(StepFor(100, wrong), 0) << '"' << wrong << '"';
+}
 
 static void TryCalls(const std::string& part, const std::vector<std::string>& command,
                      CTracedProgram::EVictim victim) {
     const auto before = StateOf("own");
-    // The run at call 0 only yields the count; it must exceed cTried so that the step count /
-    // cTried is at least 1.
+    // The run at call 0 only yields the count; it must exceed cTried so that the default step,
+    // count / cTried, is at least 1.
     const long count = RunExchangingAt(0, part, command, victim);
     ASSERT_GT(count, cTried);
-    // With 100 calls the step is 4, so calls 1, 5, …, 97 are tried: 25 runs.
-    for (long call = 1; call <= count; call += count / cTried) {
+    const long step = StepFor(count, getenv(cTriedVariable));
+    ASSERT_GT(step, 0) << cTriedVariable << " must be a number from 1 on, or \"all\"";
+    // By default, with 100 calls the step is 4, so calls 1, 5, …, 97 are tried: 25 runs.
+    for (long call = 1; call <= count; call += step) {
         RunExchangingAt(call, part, command, victim);
         // Owner, mode and content of every entry under "own" must be unchanged after each run.
         ASSERT_EQ(StateOf("own"), before)
